When a private folder or a kept file is refused, the message gives a verdict but not the finding behind it. "is not a folder of this user's own" reads the same for a link, a plain file or another user's folder. A kept file with the wrong mode is described just like one with the wrong owner. Reading from a folder that does not exist gives an empty reason. Please make these refusals say what was found, including why a read broke off, so that a user can tell what to put right. Keep the present wording at the start, and accept and refuse exactly what is accepted and refused today.

The checks in `PrivateFolder` already gather the facts a user needs, and then discard them when the message is built. The constructor has a `struct stat` in hand in both of its "is not a folder of this user's own" branches, and `read` has one when it says "not this user's own private file". In each case the type, the owner or the mode has just been compared, yet the text doesn't say which comparison failed.

This matters because the remedies differ. A link at the data folder's path has to be removed or replaced, a folder owned by someone else calls for a different location, and a kept file with mode 0644 may only need its mode set back. The program passes `folder.error()` through `privateFolderRefusal` into its notices, so this text is probably the only explanation a user gets.

There is also a plain gap in `read`. When the folder is missing, the constructor returns on `ENOENT` with `m_error` empty, and `read` then copies that empty string into `why`. `write` handles the same state properly by saying that the path does not exist. The header promises that `why` says what is wrong, so I want both functions to take their reason from one small helper, `closedReason`.

I keep the existing sentences as the beginning of each message and append the finding after a colon. Code or tests that look for the present phrase inside the text still find it. A comparison against the entire string would notice the longer text, so any such comparison still has to be checked. Replacing the sentences with entirely new ones would make that risk larger and give the user nothing more.

The public interface can stay as it is. An enum of refusal reasons would let callers branch on the cause, but it would have to be declared in the header, and the need here is for readable text. Helpers in the anonymous namespace are enough: `kindName` names a file type, `mismatch` compares type and owner, `octal` formats a mode, and `notOwnFolder` builds the sentence that the constructor uses twice.

In the branch where the folder cannot be opened, the error code alone is not a good source for the finding. The open combines `O_NOFOLLOW` with `O_DIRECTORY`, and systems need not agree on whether a link then yields `ELOOP` or `ENOTDIR`. Both codes can also come from a component higher up in the path. The `lstat` call that sets `m_exists` already settles the question: when it succeeds, `st` describes the entry itself, and when it fails after one of these two codes, the trouble lies above it. So I take the type from `st` and use a separate phrase for the failing case.

Take a path `/home/u/.local/share/vantorim` that is a link to another folder. At present the error is "/home/u/.local/share/vantorim is not a folder of this user's own". With the new lines it is the same sentence followed by ": it is a link". If `/home/u/.local/share` is a plain file and the folder is opened without `make`, `lstat` fails too, and the ending becomes ": the path above it does not lead to a folder".

The second example is a kept file that belongs to the user but has mode 0644. Today `read` returns nothing and sets `why` to "not this user's own private file", which is misleading, since the user does own it. With the new lines `why` becomes "not this user's own private file: its mode is 0644, not 0600". The mode is padded to four octal digits, so a mode of 0 appears as 0000, and any set-id or sticky bits that made the comparison fail also show.

The order of the findings is deliberate. Type comes first, then owner, and the mode is mentioned only when the other two are right, because the mode of a folder or of someone else's file is not what the user should look at. I name the owner by number rather than looking up an account name. A lookup can fail or consult a remote directory, and the number is exactly what was compared with `geteuid()`.

I leave the conditions that decide acceptance as they are, apart from saving the result of `fstat` in the constructor. It would be shorter to refuse whenever `mismatch` returns a non-empty string, but then a decision about access would hang on message text. With the conditions kept, the helpers only run once a refusal is already certain. Saving `errno` into `code` straight after `fstat` also lets a failed `fstat` report the system's own reason instead of the contents of an unfilled `st`.

One narrow case remains in the open branch. Between the failed `open` and the `lstat`, the entry may be replaced by a proper folder of this user's. `mismatch` then finds nothing wrong and returns an empty string, so `notOwnFolder` leaves out the colon and gives today's sentence. That is better than a claim that contradicts itself, and the folder is still refused because the descriptor was never obtained.

The read loop loses a cause in the same way. `pread` can fail with a real error, or it can return 0 because the file has shrunk since its size was taken, and both end as "it could not be read". The reason is known at the point where the loop breaks, so I set `why` there. An input/output error adds the system's text, and a file that had 10 bytes but ends after 4 gives "it could not be read: it ends after 4 of 10 bytes". The `EINTR` retry is untouched, and bytes are still returned only when `done` equals the full size, so an empty file still reads as empty.

Two comments need attention. The introduction at the top says later calls pass on the constructor's error, which is no longer the full story once `read` also reports a missing folder, so it should name `write` and `read` and mention the findings. The remark about `ELOOP` and `ENOTDIR` ties each code to one cause, and it should explain instead why `lstat` is what tells the cases apart.

Tests should pin down the endings as well as the unchanged beginnings. Useful folder cases are a link, a plain file at the path and a plain file one level up, each opened without `make`. For `read`, a folder under the file name, a file set to mode 0644 and a missing folder are easy to arrange, and the last should give the same reason as `write`. Another user's entry needs privileges to set up, so that case probably has to be skipped in an ordinary run.

@@ -3,7 +3,9 @@
  * through a directory descriptor that PrivateFolder holds. The constructor makes and checks the
  * folder. write, read, remove and names then act relative to that descriptor, so renaming the path
  * after it is opened does not redirect them. A missing or refused folder leaves the descriptor at
- * -1; every later call then fails or returns nothing, passing on the constructor's error.
+ * -1; every later call then fails or returns nothing, and write and read give the constructor's
+ * error or say that the folder does not exist. A refusal says what was found in place of this
+ * user's own folder or file: another type, another owner or another mode.
  */
 #include "common/datafolder.h"
 
@@ -30,6 +32,52 @@
 
 // The mode every kept file has.
 constexpr mode_t kPrivateMode = 0600;
+
+// The type of a directory entry in words, from its st_mode.
+QString kindName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK:
+      return QStringLiteral("a link");
+    case S_IFDIR:
+      return QStringLiteral("a folder");
+    case S_IFREG:
+      return QStringLiteral("a plain file");
+    case S_IFIFO:
+      return QStringLiteral("a pipe");
+    case S_IFSOCK:
+      return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+      return QStringLiteral("a device");
+    default:
+      return QStringLiteral("of an unknown type");
+  }
+}
+
+// The permission bits as chmod takes them: "0644".
+QString octal(mode_t mode) {
+  return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// What keeps `st` from being this user's own entry of the type `wanted` (S_IFDIR or S_IFREG), as in
+// "it is a link" or "it belongs to user 1001". Empty when type and owner are both right.
+QString mismatch(const struct stat& st, mode_t wanted) {
+  if ((st.st_mode & S_IFMT) != wanted) return QStringLiteral("it is ") + kindName(st.st_mode);
+  if (st.st_uid != ::geteuid()) return QStringLiteral("it belongs to user ") + QString::number(st.st_uid);
+  return QString();
+}
+
+// The refusal of the folder at `path`, with what was found there when that is known.
+QString notOwnFolder(const QString& path, const QString& found) {
+  const QString refusal = path + QStringLiteral(" is not a folder of this user's own");
+  return found.isEmpty() ? refusal : refusal + QStringLiteral(": ") + found;
+}
+
+// Why a folder without a descriptor cannot be used: the constructor's reason when it gave one;
+// otherwise the folder was simply missing.
+QString closedReason(const QString& path, const QString& error) {
+  return error.isEmpty() ? path + QStringLiteral(" does not exist") : error;
+}
 
 }  // namespace
 
@@ -77,11 +125,14 @@
     m_exists = ::lstat(name.constData(), &st) == 0;
     // A missing folder is not an error: m_error stays empty.
     if (code == ENOENT) return;  // nothing kept there
-    // ELOOP comes from O_NOFOLLOW meeting a link, and ENOTDIR from O_DIRECTORY meeting something
-    // that is not a folder.
-    m_error = (code == ELOOP || code == ENOTDIR)
-                  ? path + QStringLiteral(" is not a folder of this user's own")
-                  : path + QStringLiteral(" could not be opened: ") + systemError(code);
+    if (code != ELOOP && code != ENOTDIR) {
+      m_error = path + QStringLiteral(" could not be opened: ") + systemError(code);
+      return;
+    }
+    // Either code may mean a link or another non-folder at the path, or trouble in the path above
+    // it. lstat tells them apart: it fails too when the trouble is above.
+    m_error = notOwnFolder(path, m_exists ? mismatch(st, S_IFDIR)
+                                          : QStringLiteral("the path above it does not lead to a folder"));
     return;
   }
   m_exists = true;
@@ -91,8 +142,9 @@
     return;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-    m_error = path + QStringLiteral(" is not a folder of this user's own");
+  const int code = ::fstat(fd, &st) != 0 ? errno : 0;
+  if (code != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+    m_error = notOwnFolder(path, code != 0 ? systemError(code) : mismatch(st, S_IFDIR));
     ::close(fd);
     return;
   }
@@ -117,8 +169,7 @@
                           bool* taken) const {
   if (taken) *taken = false;
   if (m_fd < 0) {
-    // The constructor's reason when it gave one; otherwise the folder was simply missing.
-    error = m_error.isEmpty() ? m_path + QStringLiteral(" does not exist") : m_error;
+    error = closedReason(m_path, m_error);
     return false;
   }
   static constexpr char kLetters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -189,7 +240,7 @@
 
 std::optional<QByteArray> PrivateFolder::read(const QByteArray& name, QString& why) const {
   if (m_fd < 0) {
-    why = m_error;
+    why = closedReason(m_path, m_error);
     return std::nullopt;
   }
   // O_NONBLOCK keeps the open from waiting on a FIFO under the name; the fstat check below then
@@ -204,7 +255,11 @@
   if (::fstat(fd, &st) != 0) {
     why = systemError(errno);
   } else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 07777) != kPrivateMode) {
-    why = QStringLiteral("not this user's own private file");
+    // The mode is named only for a file that is right in type and owner.
+    QString found = mismatch(st, S_IFREG);
+    if (found.isEmpty())
+      found = QStringLiteral("its mode is %1, not %2").arg(octal(st.st_mode), octal(kPrivateMode));
+    why = QStringLiteral("not this user's own private file: ") + found;
   } else {
     // Sized once by fstat: a file that shrinks meanwhile gives a short read and is refused.
     QByteArray out(qsizetype(st.st_size), Qt::Uninitialized);
@@ -212,13 +267,16 @@
     while (done < out.size()) {
       const ssize_t n = ::pread(fd, out.data() + done, size_t(out.size() - done), off_t(done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        const QString cause = n < 0 ? systemError(errno)
+                                    : QStringLiteral("it ends after %1 of %2 bytes").arg(done).arg(out.size());
+        why = QStringLiteral("it could not be read: ") + cause;
+        break;
+      }
       done += n;
     }
-    if (done == out.size())
-      bytes = out;
-    else
-      why = QStringLiteral("it could not be read");
+    // Otherwise the loop broke off and has set `why`.
+    if (done == out.size()) bytes = out;
   }
   ::close(fd);
   return bytes;
